Measuring an exercise or adding it to the totals refreshes times and speeds in SessionStats, but leaves the stored error percentages untouched, and clearing the totals keeps the old total percentage. Keep the percentages current at those three moments, so readers don't meet stale values.

SessionStats stores exercise_error_percent and total_error_percent next to the speeds, but the functions that refresh the speeds ignore them. measure_exercise writes exercise_seconds and exercise_speed only. add_to_totals updates the counts, the time and total_speed, and clear_totals zeroes the counts, the time and the speed. A caller that reads a percentage after one of these calls therefore gets whatever was stored earlier. The statistics page works out total_error_percent for itself, so the value is right only where a caller remembers to do that.

I store each percentage where its inputs are settled, using the existing error_percent, which the statistics page also calls. Its assignment then becomes redundant but gives the same result for the same counts. Updating the exercise percentage in count_stroke and count_errors would keep it current between measurements too, but it would add a division to each counted stroke. It would also make the percentage newer than the speed stored beside it. I prefer that both describe the last measurement.

Suppose a fresh SessionStats has 200 strokes and 4 errors, and is measured 364 ticks after its start. Today this gives 20 seconds, a speed of 600 and an exercise_error_percent still at 0; with the change the percentage is 2. If the totals then become 1000 strokes and 10 errors, add_to_totals leaves total_error_percent at its earlier value today and sets it to 1 with the change. After clear_totals, a stored 1 survives today and becomes 0 with the change.

Neither percentage depends on time, so I set the exercise one regardless of whether exercise_seconds is positive, and the total one outside the total_seconds check. The total must be computed after both saturating_add calls, otherwise it would miss the exercise being added. It uses the raw error count, because net_error_penalty belongs to the net speed only. Tests should pin the three values above, a measurement at the start tick with errors present, and an exercise without strokes, which should give 0. They should also check that the speeds keep their present values.

@@ -17,6 +17,8 @@
 // advance_line, which after the last line measures the exercise and records it. The exercise clock
 // must have been started before anything is measured, since the times are differences from its
 // start tick. Sums of counts are clamped to the counter range instead of wrapping.
+// exercise_error_percent is as of the last measure_exercise, like the speed beside it;
+// total_error_percent follows the total counts when they are added to or cleared.
 int saturating_add(int a, int b) {
   return std::clamp(a + b, kCounterMin, kCounterMax);
 }
@@ -53,6 +55,8 @@
 
 void measure_exercise(SessionStats& s, std::uint32_t now) {
   s.exercise_seconds = elapsed_ticks(s, now) / kTicksPerSecond;
+  // The share of errors needs no time, so it is right within the first tick too.
+  s.exercise_error_percent = error_percent(s.exercise_errors, s.exercise_strokes);
   // Within the first tick there is no time to divide by yet.
   s.exercise_speed = s.exercise_seconds > 0 ? s.exercise_strokes * 60.0 / s.exercise_seconds : 0.0;
 }
@@ -102,10 +106,13 @@
 }
 
 void add_to_totals(SessionStats& s, int net_error_penalty, std::uint32_t now) {
-  // Errors and strokes are added first, so that the total speed includes this exercise. With 1000
-  // strokes, 10 errors, a penalty of 5 and 300 seconds it is 950 * 60 / 300 = 190.
+  // Errors and strokes are added first, so that the total speed and the error percentage include
+  // this exercise. With 1000 strokes, 10 errors, a penalty of 5 and 300 seconds the speed is
+  // 950 * 60 / 300 = 190 and the percentage is 10 * 100 / 1000 = 1.
   s.total_errors = saturating_add(s.total_errors, s.exercise_errors);
   s.total_strokes = saturating_add(s.total_strokes, s.exercise_strokes);
+  // The penalty counts for the speed only; the percentage is of the errors as made.
+  s.total_error_percent = error_percent(s.total_errors, s.total_strokes);
   s.exercise_seconds = elapsed_ticks(s, now) / kTicksPerSecond;
   s.total_seconds += s.exercise_seconds;
   if (s.total_seconds > 0) {
@@ -130,6 +137,7 @@
   s.records = ExerciseRecords{};
   s.total_seconds = 0;
   s.total_speed = 0;
+  s.total_error_percent = 0;
 }
 
 void start_exercise_clock(SessionStats& s, std::uint32_t now) {
